The legacy table import test accepts an imported record on its content number alone, so a record kept with the wrong author, version, location or folder would pass. It also looks at one start per case, so an import that is lost by the next start, or carried out twice, would pass as well. Check that imported records are the ones the case wrote, and that a second start keeps them without repeating the first start's import and drop messages. A refused table or journal should be refused again with the same cause, its files still untouched.

For a case that should be imported, the loop walks assets.All(), pushes record.kuid.contentId into a vector and compares that vector with c.records. The rest of the record is ignored. AssetRecord also carries a full KUID, a location and a folder, and the folder decides which files on disk belong to the asset. An import that pairs the right number with the wrong folder therefore passes today, although it hands the user the wrong content.

A concrete input shows the gap. Suppose the import yields <kuid:1:1> with folder "e" and <kuid:1:2> with folder "b", where the case expects content numbers 1 and 2. The present loop collects {1, 2}, the comparison holds and the test is green. With the stricter check the numbers still match, but the folder of number 1 is compared with "a", and the test fails showing "e". A record <kuid:7:1> also contributes a plain 1 today, while the author check rejects it because 7 is not 1.

I put these checks in one function that still returns the numbers in the order All() yields them. The first comparison with c.records then keeps its strictness about order, and both starts share the record checks. The expected folder follows from the content number: 1 goes with "a", 2 with "b" and 3 with "c". The alternative is to spell out a KUID, location and folder in each case's expectation, but that would rewrite the whole case table to say what the fixture naming already says. The price is that a future case which keeps a record in some other folder has to follow the convention or extend the function.

The version can be pinned too. A two-number KUID whose user id is not negative is version 0 by the rule stated with the KUID type, so 0 is the right expectation for <kuid:1:n>. I leave out fields such as the name or the rating, because what the import gives them would be my guess rather than something the test establishes.

The second gap is time. The loop constructs one AssetTable, opens it once and moves on to the next case. What All() returns then comes from the same object that has just done the import, so it says little about what reached kavtable.db. If the import filled memory but saved only part of the records, the present checks would still see the full list. I want the store file to exist after an import, and a fresh AssetTable on the same installation to give the same numbers and folders.

The first object has to be gone before the second one opens, since two live tables on one store would test sharing instead of a restart. Holding the table in a std::optional gives that with little disturbance: reset ends the first start and emplace begins the next. A nested block would do the same, but it would push the existing checks a level deeper. I sort the numbers from the second start before comparing them, because I have no stated rule for the order in which a store is read back, and this check is about which records last.

The start log needs some care. Whether a later start appends to kavdaemon.log or begins it afresh is not something I should assume, and counting messages in a shared file would depend on it. Removing the log between the two starts avoids the question. After the second start, none of the messages in c.lines may occur in the file. For an import that kept two records, the message ending in "2 records" must appear after the first start and be absent after the second. If the second start writes no log, ReadFile gives an empty string and the check holds. Other messages remain allowed, because the daemon may have something unrelated to say.

Refusals deserve the same second look. The loop already checks that kavtable.txt and kavtable.changes are byte for byte as written and that neither the store nor the log exists. Since the inputs are unchanged, another start must return false and give c.cause again. A refusal that left some hidden state behind could let the next start through, and today that goes unseen.

I keep the four file checks where they are, directly after the first refusal, and run them again after the second. Running them only at the end would be shorter, but it could miss a file that the first start makes and the second removes. A small lambda holds the four checks so that both runs stay identical. The second refusal uses a fresh error string, so a cause left over from the first start cannot satisfy the comparison.

Beyond the checks, the file needs the headers for std::sort and std::optional, and its opening comment should mention the second start. The daemon itself stays as it is. These expectations follow from what the class says of itself: Open reads the table store, and makes one first only when there is none. One point is still an inference, namely that the text table and journal are probably out of the way after a successful import, so the next start has only the store to read.

@@ -1,13 +1,17 @@
 // The import of an earlier daemon's text table and journal, seen from a start: each case is
 // imported (its records in the table), refused with its cause (nothing changed, no store
 // made, no log written), or has what it drops named by a line in UserData/kavdaemon.log.
+// Each case is then started once more: what was imported must last, with nothing imported or
+// dropped again, and what was refused must be refused again.
 // Tables and journals are written by hand; their checksums and entry hashes come from this
 // test's own FNV-1a, never from the code under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +90,24 @@
         lines.push_back(stamped ? line.substr(form.size()) : line);
     }
     return lines;
+}
+
+// The content numbers of the table's records, in the order All() yields them. Each record must
+// be the one its case wrote: <kuid:1:n>, in "local", in the folder that goes with n ("a" for 1,
+// "b" for 2, "c" for 3).
+std::vector<int> RecordNumbers(AssetTable& assets) {
+    std::vector<int> numbers;
+    for (const AssetRecord& record : assets.All()) {
+        const int number = record.kuid.contentId;
+        SCOPED_TRACE("the record of content number " + std::to_string(number));
+        EXPECT_EQ(record.kuid.userId, 1);
+        // The two-number form of a KUID stands for version 0.
+        EXPECT_EQ(record.kuid.version, 0);
+        EXPECT_EQ(record.location, "local");
+        EXPECT_EQ(record.folder, std::string(1, static_cast<char>('a' + number - 1)));
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 TEST(LegacyTableImport, EachTableIsImportedRefusedOrHasWhatItDropsLogged) {
@@ -198,27 +220,33 @@
             folder.MakeFolder(std::string("inst/UserData/local/") + name);
         if (!c.table.empty()) folder.WriteFile("inst/UserData/kavtable.txt", c.table);
         if (!c.journal.empty()) folder.WriteFile("inst/UserData/kavtable.changes", c.journal);
-        AssetTable assets(folder.Path("inst"));
+        std::optional<AssetTable> assets(std::in_place, folder.Path("inst"));
         std::string error;
         // Open succeeds exactly when no cause is expected, and the error text must match the cause
         // word for word.
-        EXPECT_EQ(assets.Open(error), c.cause.empty());
+        EXPECT_EQ(assets->Open(error), c.cause.empty());
         EXPECT_EQ(error, c.cause);
         // A refusal must leave both files byte for byte as written, and create neither the store
         // nor the start log.
         if (!c.cause.empty()) {
-            EXPECT_EQ(folder.ReadFile("inst/UserData/kavtable.txt"), c.table);
-            EXPECT_EQ(folder.ReadFile("inst/UserData/kavtable.changes"), c.journal);
-            EXPECT_FALSE(folder.Exists("inst/UserData/kavtable.db"));
-            EXPECT_FALSE(folder.Exists("inst/UserData/kavdaemon.log"));
+            const auto expectUntouched = [&] {
+                EXPECT_EQ(folder.ReadFile("inst/UserData/kavtable.txt"), c.table);
+                EXPECT_EQ(folder.ReadFile("inst/UserData/kavtable.changes"), c.journal);
+                EXPECT_FALSE(folder.Exists("inst/UserData/kavtable.db"));
+                EXPECT_FALSE(folder.Exists("inst/UserData/kavdaemon.log"));
+            };
+            expectUntouched();
+            // Nothing was moved aside, so the next start must refuse in the same words.
+            assets.emplace(folder.Path("inst"));
+            std::string again;
+            EXPECT_FALSE(assets->Open(again));
+            EXPECT_EQ(again, c.cause);
+            expectUntouched();
             continue;
         }
-        std::vector<int> records;
-        // The content numbers are collected in the order All() yields them and compared in that
-        // order.
-        for (const AssetRecord& record : assets.All())
-            records.push_back(record.kuid.contentId);
-        EXPECT_EQ(records, c.records);
+        EXPECT_TRUE(folder.Exists("inst/UserData/kavtable.db"));
+        // The content numbers are compared in the order All() yields them.
+        EXPECT_EQ(RecordNumbers(*assets), c.records);
         std::vector<std::string> lines = LogLines(folder.ReadFile("inst/UserData/kavdaemon.log"));
         // Lines containing " set aside as " are removed before comparing, so only the drop lines
         // and the import line are checked, in their order.
@@ -226,6 +254,20 @@
             return line.find(" set aside as ") != std::string::npos;
         });
         EXPECT_EQ(lines, c.lines);
+        // The next start reads the store: it has the same records, in whatever order, and its log
+        // (the first one is removed here) repeats no line of the import.
+        assets.reset();
+        std::filesystem::remove(folder.Path("inst/UserData/kavdaemon.log"));
+        assets.emplace(folder.Path("inst"));
+        std::string again;
+        EXPECT_TRUE(assets->Open(again));
+        EXPECT_EQ(again, "");
+        std::vector<int> kept = RecordNumbers(*assets);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, c.records);
+        const std::string log = folder.ReadFile("inst/UserData/kavdaemon.log");
+        for (const std::string& line : c.lines)
+            EXPECT_EQ(log.find(line), std::string::npos) << line;
     }
 }
 
